The compaction tests mostly read back blocks, so a compaction that altered an entry's description, times, sizes, checksum or content id could still pass. Hold the catalogs that the tests compact, or are refused a compaction of by a running reader or writer or a full file system, to the same entry listing before and after.

Also cover these cases: compacting twice in a row, the library's other catalogs, an entry written again under a deleted entry's name, and compacting a whole database library at once after writers in two of its catalogs were killed.

These tests pin down two things about a compaction: how much space comes back, and that the blocks of the remaining entries still read as they were written. The sizes are compared through last.before and last.after. The content is compared through expect_sound and through read_entry(...).blocks. None of the assertions I am about to extend looks at the entry's row.

That matters because the row is what the rest of the program works from. An EntryRow carries the content id, description, created and modified times, block and byte counts, longest block, checksum and stored size. Services::delete_only_version recognises a version by its content, modified time and size. If a compaction changed any of these, a conditional deletion would be refused, or would hit the wrong version, although every block still read correctly.

Take the entry "small" in catalog "big". Suppose a faulty compaction rewrote its row with a modified time of now. Under the present lines the space bounds still hold and the three blocks still match, so the test passes. With the listing comparison, is.modified differs from was.modified and the test fails, and the trace names catalog big and entry 0.

The comparison belongs in one place. I add a free function, expect_listing, which takes the services, a catalog name and a listing from Services::list_entries, reads the listing again and compares the two entry by entry. It is not a member of CatalogVacuum because the database and file-system tests use other fixtures. I also keep it apart from expect_sound, because a caller has to decide when the earlier listing is taken, and that moment differs from test to test.

EntryRow has no equality operator, and I cannot add one from here, so the function compares the fields separately. This also gives better failures, since each one names its field. The checksum is compared through text(), which prints as hexadecimal digits. For the key I use only the ordering, because the services already keep EntryKey in ordered maps: two keys are the same when neither is less than the other. The written-with attributes stay out of the comparison, since I would first have to check how two VersionAttributes compare.

The moment of the first listing needs care around forks. The test support asks that the parent hold no SQLite connection to a catalog when it forks a child that uses it. In the reader and writer tests I therefore take the listing once the child has reported, not before it starts. In the file-size-limit test the child compacts immediately, so the listing has to come first. list_entries returns plain values, and it probably closes its connection just as the write_entry calls before it do.

For the refused compactions, the second listing is taken before the child may go on. In the live-writer test, the child's close adds the entry "live", so a comparison after send('g') would see two entries where there was one. In the reader test I compare twice: once after the refusal, while the reader still holds its snapshot, and once after the compaction that succeeds. The database test with a writer in another catalog is compared at its end, because that writer never touches catalog "c".

The killed writer's body moves into a named function, write_until_killed, since a second test now needs exactly the same behaviour. It still writes blocks of 100 bytes and sends 's' at index 30000, which is about 3 MB, and it keeps the same exit codes. The crash test itself checks everything it checked before and gains the listing.

The first new case compacts a catalog whose remaining entries include one written with a description, and then compacts it again. The second run should find no dead writer and no unused chunk, and should end within kSmallBound of the first result. I allow that margin because a database's tables need not come out at exactly the same size each time.

The second new case concerns content ids. The store's contract says that ids are handed out once and never reused, and a compaction is a natural place to break that, because it rebuilds the store after the highest id may have gone. Say "small" has content 1 and "zap" has content 2. "zap" is deleted, the catalog is compacted, and "zap" is written again. If the counter restarted from the rows that are left, the new version would get 2 again, and its blocks would still read perfectly. No present assertion notices that, whereas EXPECT_NE on the two ids does.

The third new case compacts one catalog while another stands beside it in the same library. On a directory these are separate files, so it should hold trivially. In a database they share tables, so a collection that forgot to restrict itself to one catalog could damage its neighbour. The test requires the neighbour's listing, its blocks and a full check to come out unchanged, and it runs on both stores because the promise is the same for both.

The last new case uses the empty catalog name, which stands for every catalog of a database library. I kill one writer in "left" and one in "right" and compact once. Both dead writers must be collected, neither catalog may keep a writer row, and the shared tables must return to the earlier compacted size plus kSmallBound. Before the compaction I assert only that each catalog has at least one writer row, which is enough to show that there was something to collect.

This last case stays a database test. A directory library compacts one file at a time, and the interface does not say which status an empty name gets there, so an expectation for it would be a guess. Likewise I do not assert the stored text of the description. The test only requires that whatever the listing says about it before the compaction, it says afterwards too.

No existing bound, status or message check becomes weaker. The listing comparisons come after the sizes have been measured or the refusal has been checked, or at the end of the test, so they do not disturb what those assertions look at. In the catalog "big" test in particular, the write-ahead log and the file size are checked first and the listing is read last.

@@ -17,6 +17,46 @@
 // What a compacted catalog holding one small entry may take beyond the
 // same catalog compacted before large entries came and went.
 constexpr int64_t kSmallBound = 64 * 1024;
+
+// A catalog's entries with their rows, in name then type order.
+using Listing = std::vector<zefhost::catalog::EntryInfo>;
+
+// Holds a catalog of WORK to the listing taken of it earlier: the same
+// entries, each still the version it was.
+void expect_listing(zefhost::catalog::Services &services, std::string_view catalog, const Listing &before) {
+    const Listing now = services.list_entries("work", catalog);
+    ASSERT_EQ(now.size(), before.size()) << "entries of catalog " << catalog;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("catalog " + std::string(catalog) + ", entry " + std::to_string(i));
+        EXPECT_FALSE(now[i].key < before[i].key || before[i].key < now[i].key) << "another entry";
+        const auto &is = now[i].row;
+        const auto &was = before[i].row;
+        EXPECT_EQ(is.content, was.content);
+        EXPECT_EQ(is.description, was.description);
+        EXPECT_EQ(is.created, was.created);
+        EXPECT_EQ(is.modified, was.modified);
+        EXPECT_EQ(is.blocks, was.blocks);
+        EXPECT_EQ(is.bytes, was.bytes);
+        EXPECT_EQ(is.longest, was.longest);
+        EXPECT_EQ(is.checksum.text(), was.checksum.text());
+        EXPECT_EQ(is.stored_bytes, was.stored_bytes);
+    }
+}
+
+// A child's work: writes the entry `lost` of a catalog without end, and
+// sends 's' once much of it is staged, so that the parent can kill it.
+int write_until_killed(const Child::Channel &channel, std::string_view catalog) {
+    void *cat = nullptr, *entry = nullptr;
+    if (open_catalog("work", catalog, zef::kLibraryWrite, &cat) != 0) return 10;
+    if (open_entry(cat, "lost", "DATA", zef::kMemberOutput, &entry) != 0) return 11;
+    for (int i = 0;; ++i) {
+        std::string text = "lost " + std::to_string(i);
+        text.resize(100, '.');
+        if (write_block(entry, Block{322, text}) != 0) return 12;
+        // About 3 MB staged: the writer stages a megabyte at a time.
+        if (i == 30000) channel.send('s');
+    }
+}
 
 class CatalogVacuum : public BothStores {
 protected:
@@ -55,6 +95,7 @@
 
 TEST_P(CatalogVacuum, DeletedAndReplacedVersionsComeBackToTheSizeOfTheCatalogWithoutThem) {
     int64_t baseline = compacted_baseline("big");
+    const Listing before = services.list_entries("work", "big");
     // Two large entries, one of them replaced once, then both deleted.
     write_entry("work", "big", "one", "DATA", numbered_blocks("one", 25000, 100));
     write_entry("work", "big", "one", "DATA", numbered_blocks("one again", 25000, 100));
@@ -77,26 +118,81 @@
         EXPECT_FALSE(std::filesystem::exists(catalog_path("big").string() + "-wal"));
         EXPECT_EQ(std::filesystem::file_size(catalog_path("big")), static_cast<uintmax_t>(last.after));
     }
+    expect_listing(services, "big", before);
+}
+
+TEST_P(CatalogVacuum, TheEntriesThatStayKeepTheirRowsAndASecondCompactionFindsNothingToCollect) {
+    const auto told = numbered_blocks("told", 2000);
+    write_entry("work", "rows", "small", "DATA", small);
+    void *cat = nullptr, *entry = nullptr;
+    ASSERT_EQ(open_catalog("work", "rows", zef::kLibraryWrite, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "told", "DATA", zef::kMemberOutput, &entry, "kept as told"), 0);
+    for (const Block &block : told) ASSERT_EQ(write_block(entry, block), 0);
+    ASSERT_EQ(close_entry(entry), 0);
+    ASSERT_EQ(close_catalog(cat), 0);
+    write_entry("work", "rows", "old", "DATA", numbered_blocks("old", 20000));
+    delete_entry("rows", "old");
+    const Listing before = services.list_entries("work", "rows");
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(vacuum_status("rows"), 0) << said;
+    expect_listing(services, "rows", before);
+    int64_t first = last.after;
+    ASSERT_EQ(vacuum_status("rows"), 0) << said;
+    EXPECT_EQ(last.collected.dead_writers, 0);
+    EXPECT_EQ(last.collected.unused_chunks, 0);
+    EXPECT_LE(last.after, first + kSmallBound) << "before " << last.before;
+    expect_listing(services, "rows", before);
+    EXPECT_EQ(read_entry("work", "rows", "told", "DATA").blocks, told);
+    expect_sound("rows");
+}
+
+// Content ids are handed out once: a compaction must not start them again.
+TEST_P(CatalogVacuum, AnEntryWrittenAgainAfterwardsIsNotTakenForTheDeletedOne) {
+    write_entry("work", "ids", "small", "DATA", small);
+    write_entry("work", "ids", "zap", "DATA", numbered_blocks("zap", 2000));
+    const Listing before = services.list_entries("work", "ids");
+    ASSERT_EQ(before.size(), 2u);
+    delete_entry("ids", "zap");
+    ASSERT_EQ(vacuum_status("ids"), 0) << said;
+
+    const auto again = numbered_blocks("again", 2000);
+    write_entry("work", "ids", "zap", "DATA", again);
+    const Listing now = services.list_entries("work", "ids");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].row.content, before[0].row.content);
+    EXPECT_NE(now[1].row.content, before[0].row.content);
+    EXPECT_NE(now[1].row.content, before[1].row.content);
+    EXPECT_EQ(read_entry("work", "ids", "zap", "DATA").blocks, again);
+    expect_sound("ids");
+}
+
+TEST_P(CatalogVacuum, TheOtherCatalogsOfTheLibraryStayAsTheyWere) {
+    const auto kept = numbered_blocks("kept", 2000);
+    write_entry("work", "beside", "small", "DATA", small);
+    write_entry("work", "beside", "kept", "DATA", kept);
+    write_entry("work", "target", "small", "DATA", small);
+    write_entry("work", "target", "old", "DATA", numbered_blocks("old", 20000));
+    delete_entry("target", "old");
+    const Listing beside = services.list_entries("work", "beside");
+    const Listing target = services.list_entries("work", "target");
+
+    ASSERT_EQ(vacuum_status("target"), 0) << said;
+    expect_listing(services, "beside", beside);
+    expect_listing(services, "target", target);
+    EXPECT_EQ(read_entry("work", "beside", "kept", "DATA").blocks, kept);
+    expect_sound("beside");
+    expect_sound("target");
 }
 
 TEST_P(CatalogVacuum, AKilledWritersStagedPiecesAreGivenBack) {
     int64_t baseline = compacted_baseline("crash");
-    Child writer([](const Child::Channel &channel) {
-        void *cat = nullptr, *entry = nullptr;
-        if (open_catalog("work", "crash", zef::kLibraryWrite, &cat) != 0) return 10;
-        if (open_entry(cat, "lost", "DATA", zef::kMemberOutput, &entry) != 0) return 11;
-        for (int i = 0;; ++i) {
-            std::string text = "lost " + std::to_string(i);
-            text.resize(100, '.');
-            if (write_block(entry, Block{322, text}) != 0) return 12;
-            // About 3 MB staged: the writer stages a megabyte at a time.
-            if (i == 30000) channel.send('s');
-        }
-    });
+    Child writer([](const Child::Channel &channel) { return write_until_killed(channel, "crash"); });
     ASSERT_EQ(writer.channel().receive(), 's');
     writer.kill();
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
     EXPECT_EQ(count_rows("crash", "writers"), 1);
+    const Listing before = services.list_entries("work", "crash");
 
     ASSERT_EQ(vacuum_status("crash"), 0) << said;
     EXPECT_EQ(last.collected.dead_writers, 1);
@@ -107,6 +203,7 @@
     EXPECT_LE(last.after, baseline + kSmallBound) << "before " << last.before;
     EXPECT_EQ(read_entry("work", "crash", "lost", "DATA").status, zef::kCatalogEntryMissing);
     expect_sound("crash");
+    expect_listing(services, "crash", before);
 }
 
 TEST_P(CatalogVacuum, AReaderInAnotherProcessKeepsItsBytesAndTheCompactionSaysItMustWait) {
@@ -130,9 +227,11 @@
         return all == kept ? 0 : 15;
     });
     ASSERT_EQ(reader.channel().receive(), 'r');
+    const Listing before = services.list_entries("work", "shared");
     services.set_busy_timeout(std::chrono::milliseconds(300));
     EXPECT_EQ(vacuum_status("shared"), zef::kCatalogEntryInUse);
     EXPECT_NE(said.find("vacuum must wait"), std::string::npos) << said;
+    expect_listing(services, "shared", before);
     reader.channel().send('g');
     EXPECT_EQ(reader.wait(), 0);
 
@@ -141,6 +240,7 @@
     ASSERT_EQ(vacuum_status("shared"), 0) << said;
     EXPECT_EQ(read_entry("work", "shared", "kept", "DATA").blocks, kept);
     expect_sound("shared");
+    expect_listing(services, "shared", before);
 }
 
 TEST_P(CatalogVacuum, ALiveWriterIsLeftAloneAndTheCompactionRefused) {
@@ -160,8 +260,11 @@
         return close_entry(entry) == 0 && close_catalog(cat) == 0 ? 0 : 14;
     });
     ASSERT_EQ(writer.channel().receive(), 'w');
+    const Listing before = services.list_entries("work", "busy");
     EXPECT_EQ(vacuum_status("busy"), zef::kCatalogEntryInUse);
     EXPECT_NE(said.find("is being written"), std::string::npos) << said;
+    // Compared before the writer goes on: its close adds an entry.
+    expect_listing(services, "busy", before);
     writer.channel().send('g');
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(read_entry("work", "busy", "live", "DATA").blocks, written);
@@ -205,6 +308,7 @@
         return close_entry(entry) == 0 && close_catalog(cat) == 0 ? 0 : 14;
     });
     ASSERT_EQ(writer.channel().receive(), 'w');
+    const Listing before = services.list_entries("work", "c");
     try {
         services.vacuum_catalog("work", "c");
         ADD_FAILURE() << "compacted under a writer";
@@ -218,6 +322,37 @@
     EXPECT_EQ(read_entry("work", "other", "live", "DATA").blocks, (std::vector<Block>{{1, "live"}}));
     EXPECT_EQ(services.vacuum_catalog("work", "c").collected.dead_writers, 0);
     EXPECT_EQ(count_rows("c", "writers"), 0);
+    expect_listing(services, "c", before);
+}
+
+// An empty catalog name is every catalog of the library: one compaction
+// collects what the dead writers of each left in the shared tables.
+TEST_F(DatabaseVacuum, WithoutACatalogNameTheWholeLibraryIsCompactedAtOnce) {
+    for (const char *catalog : {"left", "right"}) {
+        write_entry("work", catalog, "small", "DATA", numbered_blocks("small", 3));
+    }
+    const int64_t baseline = services.vacuum_catalog("work", "").after;
+    for (const char *catalog : {"left", "right"}) {
+        Child writer([catalog](const Child::Channel &channel) { return write_until_killed(channel, catalog); });
+        ASSERT_EQ(writer.channel().receive(), 's');
+        writer.kill();
+        EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    }
+    EXPECT_GE(count_rows("left", "writers"), 1);
+    EXPECT_GE(count_rows("right", "writers"), 1);
+    const Listing left = services.list_entries("work", "left");
+    const Listing right = services.list_entries("work", "right");
+
+    const Compaction done = services.vacuum_catalog("work", "");
+    EXPECT_TRUE(done.shared);
+    EXPECT_EQ(done.collected.dead_writers, 2);
+    EXPECT_LE(done.after, baseline + kSmallBound) << "before " << done.before;
+    expect_listing(services, "left", left);
+    expect_listing(services, "right", right);
+    for (const char *catalog : {"left", "right"}) {
+        EXPECT_EQ(count_rows(catalog, "writers"), 0) << catalog;
+        EXPECT_EQ(services.check_catalog("work", catalog), std::vector<std::string>{}) << catalog;
+    }
 }
 
 // A directory library's own failure: the file system refuses the log's
@@ -233,6 +368,7 @@
     ASSERT_EQ(open_catalog("work", "full", zef::kLibraryWrite, &cat), 0);
     EXPECT_EQ(remove(cat, "old", "DATA"), 0);
     EXPECT_EQ(close_catalog(cat), 0);
+    const Listing before = services.list_entries("work", "full");
     auto size = std::filesystem::file_size(catalog_path("full"));
     Child child([](const Child::Channel &) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -251,8 +387,10 @@
     EXPECT_FALSE(std::filesystem::exists(catalog_path("full").string() + "-wal"));
     EXPECT_EQ(read_entry("work", "full", "kept", "DATA").blocks, kept);
     EXPECT_EQ(services.check_catalog("work", "full"), std::vector<std::string>{});
+    expect_listing(services, "full", before);
     // With room again, it goes through.
     EXPECT_LT(services.vacuum_catalog("work", "full").after, static_cast<int64_t>(size) - 1000 * 1000);
+    expect_listing(services, "full", before);
 }
 
 }  // namespace
